The long-signal tests are meant to show that edits and files keep signals whole far past the default limit, but several look at a few frames only. The paste past 1,048,576 frames checks six of them, and the eight-channel case steps over most of the frames it wrote. A block lost or shifted in between would pass. The paste, eight-channel and top-limit mono cases should check every frame in the ranges they examine, plus the end frame, and a failure should say where it starts. Redoing the eight-channel cut should be covered too.

The purpose of these cases is to catch arithmetic that breaks when positions become large, and such a fault usually damages a run of frames rather than a single chosen one. The present checks are mostly samples. They say something about the frames they land on and nothing about the frames between them, so a case can pass while part of the signal is wrong.

The paste case shows it most plainly. After `pasteseg` makes 1,400,000 frames, the loop looks at frames 0, 599999, 600000, 999999, 1000000 and 1399999. These are the ends of the three pieces: the signal before the insertion, the clip, and the rest of the signal. The two joins are well covered, but the inside of each piece is not looked at.

Take frame 700000 as an example. It belongs to the pasted clip, so it should hold `-val(100000, 1)`, which is -28643. If the paste left 0 there, the six checks would all still pass. Checking the whole range 600000 to 1000000 finds it and reports 1 of 400000 values, the first at frame 700000, channel 0, with 0 found where -28643 was wanted.

The eight-channel case has the same gap in other forms. The copied clip has 2000 frames and is checked every 333 frames, which means frames 0, 333, 666, 999, 1332, 1665 and 1998. Suppose the copy stopped one frame short and frame 1999 held zeros. The present loop never reads that frame. In channel 0 it should hold `val(n - 1001, 0)`, which is 2937 with `n` at 2^27, and none of the eight channels expects a zero there, so a full check reports 8 of 16000 values with frame 1999 as the first.

After the undo and after the paste back, the loops move in steps of seven frames from `n - tail`. Whether they land on `n - 3000`, where the cut begins, depends on the remainder of `tail - 3000` divided by seven, and nothing in the loops makes sure of it. After the cut itself, the check of the moved samples is a single value in channel 5. The load back moves in steps of 13. Each of these is cheap to turn into a check of every frame in the same range.

I want one comparison that all these places share, taking an entry, a range of frames and the value each position should have. `frames_hold` does this and returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Since `val` already has the right parameters, it can be passed directly wherever a signal should simply match its pattern. Where frames have moved, a short lambda states the shift, and the expected layout can be read at the call.

The simpler alternative is to set the steps to one and keep the nested `ASSERT_EQ` loops. That closes the gap, but it repeats the index arithmetic everywhere and builds an assertion for every value. On the mono signal of 2^27 frames that would be far too much work, which is probably why that loop counts differences by hand. One helper with a plain comparison inside serves both sizes.

The message should help tell faults apart. The mono case currently reports only the number of differing samples, so one bad block and a shift of everything both appear as a bare count. The helper keeps the count, adds the total number of values compared, and names the first differing position by frame and channel with the value found and the value wanted. It also refuses an empty range, or one that runs past `nsamp`, so a call with wrong bounds fails instead of passing without comparing anything.

The end frame needs its own check. Each buffer holds one frame after the signal, and for a waveform the program's table rules require it to be at the zero level in every channel. Today the eight-channel case looks at it once, in channel 7 after the cut. `end_frame_zero` compares all channels with the entry's own `zero`. Using that field rather than a literal 0 matters for loaded files, because the zero level of a loaded signal comes from a scan of its samples and need not be 0. The existing check against 0 after the cut stays beside it.

Redo belongs in the same case. The undo history exchanges the saved frames with the ones in the entry and keeps no second copy, so a redo depends on what the undo put into the step. At this length both directions have to move the frames after the cut near the top of the buffer. The present case undoes the cut once and goes straight on to cutting again, which leaves that second direction untested.

So I go through undo, redo and undo again. After the first undo I check the length, the window, the first changed frame, marks A and B, every frame of the tail, the end frame, and that one step waits to be redone. After the redo the signal must be 2000 frames shorter with the later frames moved down, which the same `cut` lambda describes for both the first cut and the redone one. The second undo gives back the full signal, so the following cut and paste start from the state they have today.

The mono round trip still compares the loaded signal with the one in entry 1, so that check keeps its meaning and gains a position. It has one blind spot: if a writer changed the samples it was given and saved the changed values, both sides would agree. Writers are documented to leave the sample data alone, so after the three formats I compare entry 1 once with the pattern it was made from. Doing it once after the loop costs one more pass over 2^27 samples instead of three.

The cost elsewhere is small. The paste check reads 1.4 million samples, and the eight-channel checks stay within the frames the case has written, so they do not touch the rest of the large buffer. That restriction matters: the frames before the tail were never given values, and there is nothing to expect of them. The mono comparison calls a function for each sample, which an optimised build should inline; an unoptimised one will take somewhat longer.

No limit, message or expected length changes, and each sampled position that the old loops read lies inside a range that is now read in full. The comment above the eight-channel case lists the operations it goes through, so it should mention the redo as well. What still has to be confirmed by running the suite is that the program meets the stricter checks; the documented behaviour of the paste, the undo history and the readers says that it should.

@@ -42,6 +42,42 @@
 
 // A value that differs from its neighbours and from one channel to the next.
 int16_t val(long i, int j) { return static_cast<int16_t>((i * 7919 + j * 131) & 0x7fff); }
+
+// Whether frames a..b-1 of entry row hold want(i, j) in every channel j of
+// each frame i.  A failure counts the values that differ and names the first;
+// a range that is empty or runs past the signal fails too.
+template <class F>
+::testing::AssertionResult frames_hold(int row, long a, long b, F want) {
+    const sigrec& s = sig[row];
+    const int nc = sig_nc(s);
+    if (a < 0 || a >= b || b > s.nsamp)
+        return ::testing::AssertionFailure()
+               << "no frames " << a << ".." << b << " in entry " << row << " of " << s.nsamp << " frames";
+    long bad = 0, at = 0;
+    for (long i = a; i < b; ++i)
+        for (int j = 0; j < nc; ++j)
+            if (s.data[i * nc + j] != want(i, j) && bad++ == 0) at = i * nc + j;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const long frame = at / nc;
+    const int chan = static_cast<int>(at % nc);
+    return ::testing::AssertionFailure()
+           << bad << " of " << (b - a) * nc << " values differ in entry " << row << ", the first at frame " << frame
+           << ", channel " << chan << ": " << s.data[at] << " for " << want(frame, chan);
+}
+
+// Whether the end frame of entry row, the one after its last frame, holds the
+// entry's zero level in every channel.
+::testing::AssertionResult end_frame_zero(int row) {
+    const sigrec& s = sig[row];
+    const int nc = sig_nc(s);
+    for (int j = 0; j < nc; ++j) {
+        const int16_t got = s.data[static_cast<long>(s.nsamp) * nc + j];
+        if (got != s.zero)
+            return ::testing::AssertionFailure() << "end frame " << s.nsamp << " of entry " << row << ", channel " << j
+                                                 << ": " << got << " for the zero level " << s.zero;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LongSignal, LimitFromTheEnvironment) {
     struct { const char* text; int want; } rows[] = {
@@ -102,10 +138,11 @@
     pasteseg();
     EXPECT_FALSE(has_msg(new_msgs(), " Not enough room in signal buffer. "));
     ASSERT_EQ(sig[1].nsamp, 1400000);
-    for (long i : {0L, 599999L, 600000L, 999999L, 1000000L, 1399999L}) {
-        int16_t want = i < 600000 ? val(i, 0) : i < 1000000 ? -val(i - 600000, 1) : val(i - 400000, 0);
-        EXPECT_EQ(sig[1].data[i], want) << "frame " << i;
-    }
+    // The signal up to A, the whole clip, and the signal from A on.
+    EXPECT_TRUE(frames_hold(1, 0, 600000, val));
+    EXPECT_TRUE(frames_hold(1, 600000, 1000000, [](long i, int) { return -val(i - 600000, 1); }));
+    EXPECT_TRUE(frames_hold(1, 1000000, 1400000, [](long i, int j) { return val(i - 400000, j); }));
+    EXPECT_TRUE(end_frame_zero(1));
 
     put_signal(1, 1500000, 1, 16000, 16, 0, [](long i, int) { return val(i, 0) - 16384; });
     const int keep = ftspc, keep_pad = ftpad;
@@ -162,7 +199,7 @@
 }
 
 // 2^27 frames of 8 channels: 2 GiB of samples, positions past 2^31 bytes.
-// Copy, cut, undo, paste and a save near the end, and the load back.
+// Copy, cut, undo, redo, paste and a save near the end, and the load back.
 TEST_F(LongSignal, EightChannelsAtTheTopLimit) {
     maxframes = MAXFRAMES_TOP;
     const long n = MAXFRAMES_TOP;
@@ -187,8 +224,9 @@
     // Copy A..B into the clip.
     ASSERT_EQ(saveseg(0, 0, 1), 1);
     ASSERT_EQ(sig[0].nsamp, 2000);
-    for (long i = 0; i < 2000; i += 333)
-        for (int j = 0; j < 8; ++j) ASSERT_EQ(sig[0].data[i * 8 + j], val(n - 3000 + i, j)) << i << ',' << j;
+    ASSERT_EQ(sig[0].nchan, 8);
+    ASSERT_TRUE(frames_hold(0, 0, 2000, [&](long i, int j) { return val(n - 3000 + i, j); }));
+    EXPECT_TRUE(end_frame_zero(0));
 
     // Cut A..B as one undo step, and take it back.
     {
@@ -197,25 +235,45 @@
         ASSERT_EQ(delewave(1, 0, 1), 1);
     }
     ASSERT_EQ(s.nsamp, n - 2000);
-    EXPECT_EQ(s.data[(n - 3000) * 8 + 5], val(n - 1000, 5));
+    // The frames without A..B: those from B on have moved down to A.
+    const auto cut = [&](long i, int j) { return val(i < n - 3000 ? i : i + 2000, j); };
+    ASSERT_TRUE(frames_hold(1, n - tail, n - 2000, cut));
     EXPECT_EQ(s.data[(n - 2000) * 8 + 7], 0) << "the end frame follows the signal";
+    EXPECT_TRUE(end_frame_zero(1));
     EXPECT_GE(undo_bytes(), 2000LL * 8 * 2) << "the cut frames are kept, counted in bytes";
     int w = 0;
     long a = 0;
     char msg[120];
     ASSERT_EQ(undo_back(&w, &a, msg, sizeof msg), 1) << msg;
     ASSERT_EQ(s.nsamp, n);
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(a, n - 3000);
-    for (long i = n - tail; i < n; i += 7)
-        for (int j = 0; j < 8; ++j) ASSERT_EQ(s.data[i * 8 + j], val(i, j)) << i << ',' << j;
+    EXPECT_EQ(s.mark[0], n - 3000);
+    EXPECT_EQ(s.mark[1], n - 1000);
+    EXPECT_EQ(redo_count(), 1);
+    ASSERT_TRUE(frames_hold(1, n - tail, n, val));
+    EXPECT_TRUE(end_frame_zero(1));
+
+    // Do the cut again from the history, and take it back once more: each
+    // way works from the frames the other one left in the step.
+    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+    ASSERT_EQ(s.nsamp, n - 2000);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(a, n - 3000);
+    ASSERT_TRUE(frames_hold(1, n - tail, n - 2000, cut));
+    EXPECT_TRUE(end_frame_zero(1));
+    ASSERT_EQ(undo_back(&w, &a, msg, sizeof msg), 1) << msg;
+    ASSERT_EQ(s.nsamp, n);
+    ASSERT_TRUE(frames_hold(1, n - tail, n, val));
+    EXPECT_TRUE(end_frame_zero(1));
 
     // Cut again and paste the clip back in front of A.
     ASSERT_EQ(delewave(1, 0, 1), 1);
     s.mark[2] = static_cast<int32_t>(n - 3000);  // C, where the cut was
     ASSERT_EQ(nsrtwave(0, -1, 2), 1);
     ASSERT_EQ(s.nsamp, n);
-    for (long i = n - tail; i < n; i += 7)
-        for (int j = 0; j < 8; ++j) ASSERT_EQ(s.data[i * 8 + j], val(i, j)) << i << ',' << j;
+    ASSERT_TRUE(frames_hold(1, n - tail, n, val));
+    EXPECT_TRUE(end_frame_zero(1));
 
     // Save the last frames (byte 2^31 - 64000 onwards of the buffer) and load them back.
     std::string p = temp_dir("long8") + "/tail.wav";
@@ -226,8 +284,8 @@
     loadfile(p.c_str(), 0);
     ASSERT_EQ(sig[2].nsamp, tail);
     ASSERT_EQ(sig[2].nchan, 8);
-    for (long i = 0; i < tail; i += 13)
-        for (int j = 0; j < 8; ++j) ASSERT_EQ(sig[2].data[i * 8 + j], val(n - tail + i, j));
+    EXPECT_TRUE(frames_hold(2, 0, tail, [&](long i, int j) { return val(n - tail + i, j); }));
+    EXPECT_TRUE(end_frame_zero(2));
 }
 
 // 2^27 frames of one channel go through each format that can hold them and
@@ -249,11 +307,12 @@
         loadfile(p.c_str(), 0);
         for (const auto& m : new_msgs()) EXPECT_EQ(m.find("Truncating"), std::string::npos) << m;
         ASSERT_EQ(sig[2].nsamp, n) << r.name;
-        long bad = 0;
-        for (long i = 0; i < n; ++i) bad += sig[2].data[i] != sig[1].data[i];
-        EXPECT_EQ(bad, 0) << r.name;
+        EXPECT_TRUE(frames_hold(2, 0, n, [](long i, int) { return sig[1].data[i]; })) << r.name;
+        EXPECT_TRUE(end_frame_zero(2)) << r.name;
         std::remove(p.c_str());
     }
+    EXPECT_TRUE(frames_hold(1, 0, n, [](long i, int) { return val(i, 0) - 16384; }))
+        << "the saves leave the samples as they were";
 }
 
 }  // namespace
